CREATE TABLE accepts a table-level FOREIGN KEY clause, and ALTER TABLE ADD accepts REFERENCES on a new column, but the plan loses both without a diagnostic. The user believes the reference exists.

A foreign key over one column that refers to another table, without a delete action, should be planned and checked like that column's own REFERENCES. It should also be refused if its own column is undefined. A reference already on the column stays. REFERENCES on an added column should work as in CREATE TABLE. If a column repeats REFERENCES, the last one should replace the earlier one completely.

The gap shows in two places. In `validate_create_table`, the pass over table constraints ends with the branch for a check constraint, and nothing follows it, so a `TC_FOREIGN_KEY` constraint matches no branch and leaves no trace. In `validate_add_column`, the loop over a column's constraints knows `CC_NOT_NULL`, `CC_DEFAULT` and `CC_AUTO_NUMBER`, and `CC_REFERENCES` falls through in the same silent way.

Silence is the real harm here. A statement that is refused tells the user to write it differently, whereas this one succeeds and creates a table without the reference that was asked for. A misspelt referenced table is not noticed either, because no lookup is made for it.

The column form in CREATE TABLE already does the work I need. Its `CC_REFERENCES` case checks the name limits, looks the table up into `d->referenced`, reads the columns when one is named, and sets `referenced_position` and `has_reference`. A foreign key over one column means the same thing as REFERENCES written on that column, so the plan can already hold it.

I therefore move that case into a helper, `take_reference`, which receives the definition, the referenced table and an optional referenced column. The three places that meet a reference then share one lookup and one set of diagnostics: `referenced_table_missing` and `referenced_column_missing`. I keep the direct `DALGetTableInfo` call, because the missing table has its own diagnostic state here.

The other design would be to put a `TC_FOREIGN_KEY` node into `p->constraints`, beside the unique and check constraints. The plan documents that list as holding only those two kinds, so the code that executes the plan would probably have to learn a third kind. Using the definition's own fields needs no new agreement between validation and execution.

Those fields also set the limit. `PlanColumnDef` has room for one referenced table, one position and no delete action. A small predicate, `single_column_reference`, selects the foreign keys that fit: one column, at most one referenced column, and `on_delete` equal to 0, which is NO ACTION. Splitting a two-column key into two separate references would state a different rule, and recording a CASCADE key without its action would make deletes fail that the user expects to pass. Such keys therefore keep the treatment they have today, and the comment above the function says which ones are stored.

A table that refers to itself needs a decision too. While CREATE TABLE is being validated the table does not exist, so a lookup of its own name would end in `referenced_table_missing`, and a statement that is accepted today would be refused. I compare the two names with `same_table_name`, which returns 0 for equal names, and skip the lookup in that case. The comparison is by the written parts, so S.T referring to plain T counts as a different name and goes through the lookup.

The foreign key's own column is found with `find_definition`. If it is not among the table's columns, I raise `column_not_in_table` with the column and table names, because the states for primary key and unique columns would name the wrong clause. This check comes before the self-reference test, so a misspelt own column is refused whichever table is referenced. The branch sits in the pass over table constraints, after the columns are collected, so a key written ahead of its column works as well.

A column can carry its own REFERENCES and also appear in a foreign key. Today the column's reference is what ends up in the plan, so the new branch leaves a definition alone once `has_reference` is set. The same rule settles two foreign keys over one column: the first one is kept.

Moving the code exposes a smaller fault. Take a column written with REFERENCES P (X) REFERENCES Q, where X is the third column of P. Under the present lines the second clause overwrites `referenced` with Q, but `referenced_columns` still points to the columns of P and `referenced_position` is still 2. The plan then describes a reference to Q through a column of P. The helper clears both fields before it looks at the column, so the result is Q with a null `referenced_columns` and position 0, which is what REFERENCES Q alone gives. Since ALTER TABLE ADD states that the last repeated constraint wins, that statement has to hold for references too.

For the main case, take CREATE TABLE ORDERS (ID INTEGER, CUST INTEGER, FOREIGN KEY (CUST) REFERENCES CUSTOMER (ID)), where CUSTOMER exists with the columns NAME and ID in that order. Today the definition of CUST comes out with `has_reference` 0 and an empty `referenced`, and validation succeeds. With the new branch `has_reference` is 1, `referenced` describes CUSTOMER and `referenced_position` is 1, because positions count from zero. If CUSTOMER does not exist, the statement now ends with `referenced_table_missing` instead of succeeding.

The referenced column is still compared byte for byte with `strcmp`, as the column form does now. A clause that writes id for a column stored as ID is therefore refused in both forms, unless the parser has already folded the name. Looser matching would change which column references are accepted, and that is a separate question. What matters here is that the two spellings of one reference give one answer.

ALTER TABLE ADD needs only one more branch, which hands the constraint's table and column to the helper. A self-reference needs no exception there, since the altered table already exists and can be looked up. The new columns use the same `PlanColumnDef` record as CREATE TABLE, so the execution of ADD COLUMN probably passes the reference on, but that still has to be checked in the executor.

Tests should pin down the ORDERS example with its position, the same key without a referenced column, and a key written before its column. They should cover the refusals for a missing referenced table, a missing referenced column and a missing own column. Two-column keys, keys with CASCADE and self-references should still validate without setting `has_reference`. Further cases are a column that has both its own REFERENCES and a foreign key, a repeated REFERENCES, and ALTER TABLE ADD with an existing and a missing referenced table.

@@ -515,10 +515,48 @@
     return t;
 }
 
+// Looks up the table a reference names, and its column when one is written, and stores both in the
+// definition of the referring column. Without a column only the table is recorded.
+void take_reference(ValidationContext* c, PlanColumnDef* d, const TableNameNode* ref_table,
+                    const IdentNode* ref_column) {
+    check_name_limits(ref_table, c);
+    Statement* s = c->statement;
+    // Calls the data-access layer directly instead of lookup_table_info, because a missing
+    // referenced table has its own diagnostic state.
+    const int32_t result = DALGetTableInfo(s, s->connection->dal, table_name_link(ref_table),
+                                           table_name_qualified(ref_table), &d->referenced);
+    if (result == KDX_TABLE_NOT_FOUND) validation_error(c, diag_state::referenced_table_missing);
+    if (result == KDX_ERROR) leave_validation(c);
+    // A definition holds one reference. When REFERENCES is repeated, the columns and the position
+    // of the earlier table must not stay beside the later one.
+    d->referenced_columns = nullptr;
+    d->referenced_position = 0;
+    if (ref_column) {
+        d->referenced_columns = read_own_columns(c, &d->referenced);
+        const char* name = ident_text(ref_column);
+        int32_t i = -1;
+        for (int32_t j = 0; j < d->referenced.column_count && i < 0; ++j)
+            if (name && std::strcmp(name, d->referenced_columns[j].name) == 0) i = j;
+        if (i < 0) validation_error(c, diag_state::referenced_column_missing);
+        // A zero-based position in referenced_columns, unlike the one-based column_number of DROP
+        // COLUMN. It means something only when referenced_columns is set.
+        d->referenced_position = i;
+    }
+    d->has_reference = 1;
+}
+
+// True for a foreign key that the definition of one column can hold: one column, at most one
+// referenced column and no action on delete. PlanColumnDef has no fields for more.
+bool single_column_reference(const TableConstraintNode* k) {
+    return k->constraint == TC_FOREIGN_KEY && k->ref_table && list_count(k->columns) == 1 &&
+           list_count(k->ref_columns) <= 1 && k->on_delete == 0;
+}
+
 } // namespace
 
 // Reads the table and its present columns first, then sorts the added elements into new columns,
-// primary key columns and other constraints.
+// primary key columns and other constraints. The REFERENCES of a new column is looked up and
+// stored as in CREATE TABLE.
 void validate_add_column(Node* node, ValidationContext* c) {
     AlterAddNode* n = node_cast<AlterAddNode>(node);
     PlanAddColumn* p = make_node<PlanAddColumn>(c, PLAN_ADD_COLUMN);
@@ -536,6 +574,7 @@
             const ColumnConstraintNode* k = node_cast<ColumnConstraintNode>(ListData(e));
             if (k->constraint == CC_NOT_NULL) d->not_null = 1;
             else if (k->constraint == CC_DEFAULT) d->default_value = k->default_value;
+            else if (k->constraint == CC_REFERENCES) take_reference(c, d, k->ref_table, k->ref_column);
             else if (k->constraint == CC_AUTO_NUMBER) {
                 d->identity_seed = k->seed;
                 d->identity_increment = k->increment;
@@ -676,6 +715,10 @@
 // ---------------------------------------------------------------------------
 // CREATE TABLE
 
+// Goes over the elements twice: first the columns with their own constraints, then the table
+// constraints, which may name any column wherever it is written. A foreign key over one column
+// becomes that column's reference; one that a column definition cannot hold (several columns, an
+// action on delete, the new table itself) is accepted but not stored in the plan.
 void validate_create_table(Node* node, ValidationContext* c) {
     CreateTableNode* n = node_cast<CreateTableNode>(node);
     PlanCreateTable* p = make_node<PlanCreateTable>(c, PLAN_CREATE_TABLE);
@@ -760,33 +803,7 @@
                 break;
             }
             case CC_NOT_NULL: d->not_null = 1; break;
-            case CC_REFERENCES: {
-                check_name_limits(k->ref_table, c);
-                Statement* s = c->statement;
-                const TableNameNode* r = k->ref_table;
-                // Calls the data-access layer directly instead of lookup_table_info, because a
-                // missing referenced table has its own diagnostic state.
-                const int32_t result = DALGetTableInfo(s, s->connection->dal, table_name_link(r),
-                                                       table_name_qualified(r), &d->referenced);
-                if (result == KDX_TABLE_NOT_FOUND)
-                    validation_error(c, diag_state::referenced_table_missing);
-                if (result == KDX_ERROR) leave_validation(c);
-                if (k->ref_column) {
-                    d->referenced_columns = read_own_columns(c, &d->referenced);
-                    int32_t i = -1;
-                    for (int32_t j = 0; j < d->referenced.column_count && i < 0; ++j)
-                        if (ident_text(k->ref_column) &&
-                            std::strcmp(ident_text(k->ref_column), d->referenced_columns[j].name) == 0)
-                            i = j;
-                    if (i < 0) validation_error(c, diag_state::referenced_column_missing);
-                    // A zero-based position in referenced_columns, unlike the one-based
-                    // column_number of DROP COLUMN. It is set only when the reference names a
-                    // column.
-                    d->referenced_position = i;
-                }
-                d->has_reference = 1;
-                break;
-            }
+            case CC_REFERENCES: take_reference(c, d, k->ref_table, k->ref_column); break;
             case CC_DEFAULT: d->default_value = k->default_value; break;
             case CC_AUTO_NUMBER:
                 d->identity_seed = k->seed;
@@ -828,6 +845,18 @@
             TableConstraintNode* u = constraint_node(c, TC_CHECK);
             u->check = k->check;
             p->constraints = append(c, p->constraints, u);
+        } else if (single_column_reference(k)) {
+            const IdentNode* name = node_cast<IdentNode>(list_at(k->columns, 0));
+            PlanColumnDef* d = find_definition(name);
+            if (!d)
+                validation_error(c, diag_state::column_not_in_table, ident_text(name) ? ident_text(name) : "",
+                                 table_name_text(n->table));
+            // The new table does not exist yet, so a reference to itself would be refused by the
+            // lookup; it is left out instead. A reference the column already has is kept.
+            const bool to_itself =
+                same_table_name(node_cast<Node>(n->table), node_cast<Node>(k->ref_table)) == 0;
+            if (!to_itself && !d->has_reference)
+                take_reference(c, d, k->ref_table, node_cast<IdentNode>(list_at(k->ref_columns, 0)));
         }
     });
 
